The Windows request tests cover refusals and failed privilege steps for power off alone. A refused restart, log out, sleep, hibernation or lock is never checked for the error it brings back. Nothing checks that a failed privilege step also stops restart, sleep and hibernation, or that it leaves the lock usable. `windowsAllows` has no test here, although it decides which actions this computer offers. Cover these cases without touching the real machine or its power settings, so that a wrong or swallowed error, or a wrongly permitted action, shows up in the tests.

The header promises more than these tests hold it to. `requestWindowsAction` goes through one of three system calls: `ExitWindowsEx` for power off, restart and log off, `SetSuspendState` for sleep and hibernation, and `LockWorkStation` for the lock. A refusal from any of them should come back as the system's message. The present refusal test makes only `ExitWindowsEx` fail, and only for `PowerAction::PowerOff`.

The cause lies in the stand-ins. `setSuspendState` records its three arguments and then always returns `TRUE`, and `lockWorkStation` counts the call and then always returns `TRUE`. Neither sets the last error. With these two functions as they are, no test can produce a refused sleep or a refused lock, so the error branches for those two calls cannot be reached through them.

This matters because those branches are easy to get wrong. `SetSuspendState` returns a `BOOLEAN` and `LockWorkStation` returns a `BOOL`, and each needs its own check of the result followed by a read of `GetLastError`. If one check were missing, the program would report success while the computer stays awake or unlocked. For the lock in particular, the user would walk away from an open session.

The first step is therefore to give both calls a configurable result and a configurable last error, in the way the `exitResult` and `exitError` fields already do it for `ExitWindowsEx`. The defaults are `TRUE` and `ERROR_SUCCESS`, so a test that does not ask for a refusal still gets an accepted call. The recording of arguments and the counting stay as they are.

Take a refused sleep as an example. Under the present lines, `requestWindowsAction(PowerAction::Suspend, withFakeExit())` reaches a stand-in that can only answer `TRUE`, so the result should be `std::nullopt` whatever a test wants to provoke. Under the new lines, the test sets `suspendResult` to `FALSE` and `suspendError` to `ERROR_NOT_SUPPORTED`. The expected result is then `systemMessage(ERROR_NOT_SUPPORTED)`, with one recorded suspend call and no exit or lock call.

In the refusal test I let all three calls fail at once, each with a different code: `ERROR_ACCESS_DENIED` for the exit call, `ERROR_NOT_SUPPORTED` for the suspend call and `ERROR_BUSY` for the lock. With one shared code, a message taken from the wrong call would look right. With three codes, the text itself tells which call the error came from. The call counts add that a refusal is neither retried nor followed by a different call.

I considered a separate parameterized suite for refusals, since this file already uses that form for privilege failures. A table and a loop are enough here, because the rows differ only in the action, the expected code and three counts. The loop calls `SetUp()` before each row, so the counters and the recorded calls start from zero every time. `SCOPED_TRACE` with the action's name makes a failing row easy to identify. The existing checks for power off remain as the first row.

The second gap is the failed privilege step. The header says that the exit and suspend calls are made with the privilege enabled first, yet the present test asks only for power off and then checks that `exitCalls` is 0. If the sleep branch ignored the error from `enableShutdownPrivilege`, that test would still pass. I extend it to restart, sleep and hibernation, each of which must return the same error as the privilege step, and I also check that `suspendCalls` stays empty.

I leave log out off that list deliberately. Windows does not need the shutdown privilege to end the caller's own session, and the header's wording can be read as covering either both calls or just sleep and hibernation. Pinning the error for log out would turn an open reading into a rule. Its refusal by `ExitWindowsEx` is still covered by the table.

The lock is the opposite case. The header mentions the privilege for the other calls and then names `LockWorkStation` separately, so an account without the shutdown right should still be able to lock its screen. A second test on the same parameters makes the privilege step fail and expects `std::nullopt` and one lock call. With the `AccessDenied` parameter, for instance, power off returns the access-denied message, while the lock goes through.

The third gap is `windowsAllows`. The header lets a caller replace `isPwrSuspendAllowed` and `isPwrHibernateAllowed`, but `withFakeExit` leaves both at their defaults, which are the real functions. Asking through it today would give whatever the machine running the tests is set to, and a check built on that would pass on one computer and fail on another. I add stand-ins for both and install them in `withFakeExit`.

The test then goes through all four combinations of the two settings. The mixed ones matter most, because they reveal an implementation that asks the suspend question for hibernation or the other way round. With `suspendAllowed` at `TRUE` and `hibernateAllowed` at `FALSE`, sleep must be allowed and hibernation must not. Power off, restart, log out and the lock must be allowed in every combination, since the header ties only sleep and hibernation to the power settings. Asking must also perform no action, so the three call records have to stay empty.

The new fields are static, so they outlive a single test. `SetUp()` has to reset all six of them, or a refusal set in one test would leak into the next. Both power settings default to `TRUE`, which also keeps the request tests independent of the machine if the request should ever consult them. Two comments need correcting as well: the one on `withFakeExit`, which speaks of a stand-in for `ExitWindowsEx` alone, and the one that says a failed privilege step ends the request before `ExitWindowsEx`.

Some of these expectations rest on the header's description rather than on the implementation's code, mainly the untouched lock and the unconditional permission for the other four actions. I think both follow from its wording, but running the suite on Windows still has to confirm them. No production code needs to change, because the replaceable calls already exist in `ShutdownCalls`.

@@ -43,18 +43,31 @@
     // Each call to SetSuspendState as its three arguments, and LockWorkStation's count.
     static inline std::vector<std::vector<BOOLEAN>> suspendCalls;
     static inline int lockCalls = 0;
+    static inline BOOLEAN suspendResult = TRUE;
+    static inline DWORD suspendError = ERROR_SUCCESS;
+    static inline BOOL lockResult = TRUE;
+    static inline DWORD lockError = ERROR_SUCCESS;
 
     static BOOLEAN WINAPI setSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN noWake)
     {
         suspendCalls.push_back({hibernate, force, noWake});
-        return TRUE;
+        SetLastError(suspendError);
+        return suspendResult;
     }
 
     static BOOL WINAPI lockWorkStation()
     {
         ++lockCalls;
-        return TRUE;
-    }
+        SetLastError(lockError);
+        return lockResult;
+    }
+
+    // The computer's power settings.
+    static inline BOOLEAN suspendAllowed = TRUE;
+    static inline BOOLEAN hibernateAllowed = TRUE;
+
+    static BOOLEAN WINAPI isPwrSuspendAllowed() { return suspendAllowed; }
+    static BOOLEAN WINAPI isPwrHibernateAllowed() { return hibernateAllowed; }
 };
 
 class HandleCloser
@@ -130,17 +143,26 @@
         FakeSystem::exitReason = 0;
         FakeSystem::suspendCalls.clear();
         FakeSystem::lockCalls = 0;
+        FakeSystem::suspendResult = TRUE;
+        FakeSystem::suspendError = ERROR_SUCCESS;
+        FakeSystem::lockResult = TRUE;
+        FakeSystem::lockError = ERROR_SUCCESS;
+        FakeSystem::suspendAllowed = TRUE;
+        FakeSystem::hibernateAllowed = TRUE;
         // Start from a disabled privilege, so that enabling it shows.
         setShutdownPrivilege(0);
     }
 
-    // The real privilege step with a stand-in for ExitWindowsEx.
+    // The real privilege step with stand-ins for the calls that carry an
+    // action out and for the power settings.
     static ShutdownCalls withFakeExit()
     {
         ShutdownCalls calls;
         calls.exitWindowsEx = &FakeSystem::exitWindowsEx;
         calls.setSuspendState = &FakeSystem::setSuspendState;
         calls.lockWorkStation = &FakeSystem::lockWorkStation;
+        calls.isPwrSuspendAllowed = &FakeSystem::isPwrSuspendAllowed;
+        calls.isPwrHibernateAllowed = &FakeSystem::isPwrHibernateAllowed;
         return calls;
     }
 
@@ -217,18 +239,44 @@
 
 TEST_F(WindowsShutdownTest, RefusedRequestReturnsSystemMessage)
 {
-    FakeSystem::exitResult = FALSE;
-    FakeSystem::exitError = ERROR_ACCESS_DENIED;
-
-    const WindowsError error = requestWindowsAction(PowerAction::PowerOff, withFakeExit());
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, systemMessage(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(FakeSystem::exitCalls, 1);
+    const struct
+    {
+        PowerAction action;
+        DWORD error;
+        int exitCalls;
+        std::size_t suspendCalls;
+        int lockCalls;
+    } cases[] = {
+        {PowerAction::PowerOff, ERROR_ACCESS_DENIED, 1, 0, 0},
+        {PowerAction::Reboot, ERROR_ACCESS_DENIED, 1, 0, 0},
+        {PowerAction::LogOut, ERROR_ACCESS_DENIED, 1, 0, 0},
+        {PowerAction::Suspend, ERROR_NOT_SUPPORTED, 0, 1, 0},
+        {PowerAction::Hibernate, ERROR_NOT_SUPPORTED, 0, 1, 0},
+        {PowerAction::Lock, ERROR_BUSY, 0, 0, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(actionName(each.action));
+        SetUp();
+        // An error of its own for each call, so that the message tells them apart.
+        FakeSystem::exitResult = FALSE;
+        FakeSystem::exitError = ERROR_ACCESS_DENIED;
+        FakeSystem::suspendResult = FALSE;
+        FakeSystem::suspendError = ERROR_NOT_SUPPORTED;
+        FakeSystem::lockResult = FALSE;
+        FakeSystem::lockError = ERROR_BUSY;
+
+        const WindowsError error = requestWindowsAction(each.action, withFakeExit());
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, systemMessage(each.error));
+        EXPECT_EQ(FakeSystem::exitCalls, each.exitCalls);
+        EXPECT_EQ(FakeSystem::suspendCalls.size(), each.suspendCalls);
+        EXPECT_EQ(FakeSystem::lockCalls, each.lockCalls);
+    }
 }
 
 // A privilege step that fails, either outright or by leaving the privilege
-// unassigned, ends the request before ExitWindowsEx.
+// unassigned, ends the request before the call that needs the privilege.
 struct PrivilegeFailure
 {
     const char* name;
@@ -252,13 +300,26 @@
     FakeSystem::adjustError = GetParam().lastError;
 
     const WindowsError privilegeError = enableShutdownPrivilege(withFakeAdjustAndExit());
-    const WindowsError requestError =
-        requestWindowsAction(PowerAction::PowerOff, withFakeAdjustAndExit());
 
     ASSERT_TRUE(privilegeError.has_value());
     EXPECT_EQ(*privilegeError, systemMessage(GetParam().lastError));
-    EXPECT_EQ(requestError, privilegeError);
+    for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot,
+                                     PowerAction::Suspend, PowerAction::Hibernate}) {
+        EXPECT_EQ(requestWindowsAction(action, withFakeAdjustAndExit()), privilegeError)
+            << actionName(action);
+    }
     EXPECT_EQ(FakeSystem::exitCalls, 0);
+    EXPECT_TRUE(FakeSystem::suspendCalls.empty());
+}
+
+// Locking needs no privilege, so an account without it can still lock.
+TEST_P(PrivilegeFailureTest, LeavesLockWorking)
+{
+    FakeSystem::adjustResult = GetParam().result;
+    FakeSystem::adjustError = GetParam().lastError;
+
+    EXPECT_EQ(requestWindowsAction(PowerAction::Lock, withFakeAdjustAndExit()), std::nullopt);
+    EXPECT_EQ(FakeSystem::lockCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +422,31 @@
     EXPECT_EQ(*attributes & SE_PRIVILEGE_ENABLED, 0u);
 }
 
+TEST_F(WindowsShutdownTest, PowerSettingsDecideOnSleepAndHibernationOnly)
+{
+    const struct
+    {
+        BOOLEAN suspend;
+        BOOLEAN hibernate;
+    } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "suspend " << int{each.suspend} << ", hibernate "
+                                          << int{each.hibernate});
+        FakeSystem::suspendAllowed = each.suspend;
+        FakeSystem::hibernateAllowed = each.hibernate;
+
+        EXPECT_EQ(windowsAllows(PowerAction::Suspend, withFakeExit()), each.suspend != FALSE);
+        EXPECT_EQ(windowsAllows(PowerAction::Hibernate, withFakeExit()), each.hibernate != FALSE);
+        for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot,
+                                         PowerAction::LogOut, PowerAction::Lock})
+            EXPECT_TRUE(windowsAllows(action, withFakeExit())) << actionName(action);
+    }
+    // Asking carries nothing out.
+    EXPECT_EQ(FakeSystem::exitCalls, 0);
+    EXPECT_TRUE(FakeSystem::suspendCalls.empty());
+    EXPECT_EQ(FakeSystem::lockCalls, 0);
+}
+
 TEST(SystemMessageTest, IsSystemTextWithoutLineBreak)
 {
     for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_NOT_ALL_ASSIGNED},
